At launch, unsaved texts that no session record names open under their own full tab limit, on top of the tabs already restored, so a launch can exceed its limit. Tabs and texts should share one limit. Texts come before windows still waiting, and whatever doesn't fit stays in the session.

restoreSession passes restoredTabLimit to bringBackUnnamedTexts, whatever restoreRecord has already opened. restoreRecord sets m_tabsStillToRestore to restoredTabLimit and subtracts each window's tab count, but the unnamed texts neither read nor reduce that counter. The declaration of restoredTabLimit describes it as covering all windows of a launch together, and it is 1000, so a large session with many stray texts can open nearly twice that. Take a record with one window of 700 tabs and 600 unnamed texts: today all 600 texts open and the launch ends with 1300 tabs. With a shared counter, 300 texts open and the other 300 go into the window record that is already built from `later`.

The counter has to be valid when there is no record at all, so I set it in restoreSession before restoreRecord runs, and restoreRecord no longer resets it. A launch without a record still gives the texts the full 1000. I prefer this to choosing between the counter and the constant at the call, because the launch then has one starting point for its budget.

The texts also have to be charged to the counter, since windows may still be waiting for later turns. With 20 windows of 10 tabs each, the first 8 use 80 tabs, leaving 920 tabs and 12 waiting windows. If 950 texts follow, 920 open and 30 are kept, and the budget is gone. I then set m_windowsStillToRestore to 0, so no waiting window is cut to zero tabs, and the check near the end of restoreSession can report what is left unopened. Serving the texts first fits the present order, and the waiting windows remain in m_unopenedWindows. I clamp the limit at zero because QList::mid treats a negative length as everything to the end.

I charge the count of identifiers rather than the documents made, which may slightly overcount when a scratch file cannot be read but never exceeds the limit. Tests should pin down the 700 and 600 case, a launch with only unnamed texts, and a budget used up while windows are waiting, checking that those windows stay in unopenedWindows().

@@ -96,12 +96,22 @@
 void SessionRestore::restoreSession()
 {
     const Session::LaunchSession saved = Session::sessionForLaunch();
+    // One bound for the whole launch: the tabs of the session's windows and
+    // the texts no record names count together.
+    m_tabsStillToRestore = restoredTabLimit;
     if (saved.record)
         restoreRecord(*saved.record);
     if (saved.wasDamaged || !saved.unnamedScratchIDs.isEmpty()) {
         if (m_windows.controllers().isEmpty())
             m_windows.makeWindow(saved.unnamedScratchIDs.isEmpty());
-        const QStringList later = bringBackUnnamedTexts(*m_windows.controllers().front(), saved, restoredTabLimit);
+        // The texts take what the windows opened so far left of the bound,
+        // ahead of the windows still to come; with nothing left for those,
+        // they stay in the session unopened.
+        const int textLimit = std::max(m_tabsStillToRestore, 0);
+        const QStringList later = bringBackUnnamedTexts(*m_windows.controllers().front(), saved, textLimit);
+        m_tabsStillToRestore = int(std::max<qsizetype>(textLimit - saved.unnamedScratchIDs.size(), 0));
+        if (m_tabsStillToRestore == 0)
+            m_windowsStillToRestore = 0;
         if (!later.isEmpty()) {
             // Kept in the session as a window of their own, opened on demand.
             QList<SessionRecord::Tab> tabs;
@@ -156,7 +166,6 @@
     // turn at a time, up to a bound, so that the window answers and a quit
     // is heard while they come; the others stay in the session unopened.
     m_unopenedWindows = record.windows;
-    m_tabsStillToRestore = restoredTabLimit;
     int opened = 0;
     for (; opened < windowsRestoredAtOnce && !m_unopenedWindows.isEmpty() && m_tabsStillToRestore > 0; ++opened) {
         const SessionRecord::Window window = takeUnopenedWindow(m_tabsStillToRestore);
